The clsDrelmKes tests check what a module block puts on the window almost only for module 1. Level text, air-flow gauge, chamber gauge, DIL switch pictures and the unusable air-flow band are asserted at index 0 alone, and module 2's level byte is only ever fed as 0. A mistake in how module 2 is decoded or indexed could therefore pass. The block tests should hold for both modules. They should also show that changing one module's block leaves the other alone, and that a rejected telegram leaves both as they were. No existing check may be lost.

The device has up to two detector modules, and clsDrelmKes decodes each block through the same FrameZ with a module index and an offset, 37 or 105. The tests treat the two very unequally. ModuleValuesReachTheirControls feeds every field with .mod16(0, ...) or .mod(0, ...) and reads every control at index 0. AnUnusableAirFlowBandSwitchesTheGaugeOffAndKeepsItsValues does the same. If the second module's gauge, labels or switch pictures were wired to the wrong index, neither test would notice.

The smoke level bars show the gap in its smallest form. BoardLampStatesAndBars sets byte 16 to 255 and byte 17 to 0, then expects 25.5 on ctlRauchpegel(0) and 0.0 on ctlRauchpegel(1). A bar that never read byte 17 and simply stayed at 0 would satisfy the second expectation. With the bytes exchanged, 0 and 255, the expected values are 0.0 and 25.5, and a dead or swapped second bar fails.

For the two block tests I want the same body run once per module, not a copy of each test. A copy would double some thirty expectations that differ only in an index, and the two versions would drift apart. A loop inside the body would also work, but it would carry window state from the first pass into the second and indent everything one level deeper. A value-parameterised fixture gives each module a fresh plug-in and window, and the parameter in the test name tells which module failed.

So I derive ClsDrelmKesModuleTest from the existing fixture and WithParamInterface<int>, with m as the module under test and rest as the other one. The parameter is available while the fixture object is being constructed, so both can be const members. feed() and w come from the base class, and the other tests stay plain TEST_F on the base fixture, since they concern the whole window or already address both modules.

Nearly all control arrays use the module number as their index, so replacing 0 by m is enough for them. The switch pictures are the exception: imgDIL holds ten per module, at 10i to 10i + 9. For module 2 the picture of switch 10 is therefore imgDIL(19), not imgDIL(9). I put that arithmetic into one small helper, dil(k), so that the expectations keep the switch position and nobody repeats the multiplication. imgSwitch stays at 0 and 1, because those are the two parked pictures that both modules share.

Reading the right module is only half of the check. A decoder that wrote both modules from one block would still put the right values at index m. I therefore need to see that the other module is untouched, and a single serial number is a thin witness for that. A helper that lists what a module holds, taken before and after, covers far more with one comparison.

ModuleState collects the nine label texts that the block tests read, or would need for the comparison, the air-flow gauge's value, set point, limits, range and Enabled, the chamber gauge's value, the four relay values, the three alarm lamp states and the ten switch tags. Everything goes in as text, so the list is a plain std::vector<QString> that compares with EXPECT_EQ. The level bars are left out on purpose: they come from bytes 16 and 17 of the board part, not from the module block, and they get their own expectations.

As an example, take a level of 500, a main-alarm threshold of 1000 and a sensitivity of 2000 in the block. Today this is fed to module 1 only and lblRauchpegel(0) must read "1.000 %/m". With m equal to 1, the same numbers go into the block at 105 and lblRauchpegel(1) must read "1.000 %/m", while module 1 still holds what the plain telegram gave it. The arithmetic is the same for both modules, so the expected texts need no second table.

The comparison needs a known starting point. In the values test I feed a plain Telegram() first, record the other module and then feed the changed block. Without that first telegram, the other module would legitimately move from its construction values to its first decoded ones, and the comparison would fail for a wrong reason. The serial numbers of the two blocks differ in the fixture telegram, so a mix-up of the blocks shows up in the list as well.

In the air-flow test, both limits at 80 make the band unusable for module m only. The gauge at m must switch off and keep its old maximum and value, its text goes empty, and the range still follows byte +9 to 5.0. The neighbour must stay enabled with everything it held. The final plain telegram then switches the gauge at m on again, exactly as it is checked for module 1 now.

FrameZWritesOnlyItsOwnModule exercises a successful call only with index 0 and offset 37; its calls with index 1 use offsets that are refused. I keep all of that and follow it with the opposite direction, after a plain telegram has restored both modules. FrameZ(other, 1, 105) must bring serial 99, a closed main-alarm relay and a lit lamp to module 2. Module 1 must stay as recorded, also after calls with index 0 and the refused offsets 150 and -1. The order matters, because the earlier expectations still compare module 2 with its first serial.

The test for wrong sizes and impossible times has the same blind spot. Its month-13 telegram differs from the accepted one in byte 16, and the only control read afterwards is ctlRauchpegel(0). A decoder that wrote the blocks before looking at the date would get through unless it also wrote that bar. I let the rejected telegram carry a new level for module 2 and new serials for both modules, give the accepted telegram 30 in byte 17, and expect 3.0 on the second bar and unchanged lists for both modules.

The tab test varies byte 11 and follows module 2 through it, but it says nothing about module 1. The counterpart is short: tabs 0 and 1 stay enabled and visible for every count in the loop, and module 1's serial follows each telegram. I feed 1200 + n there so that it can never be confused with module 2's 4711 + n. This also catches a wrong tab index in the hiding code.

I expect nothing that lacks a basis in the present checks or the interface. For instance, I do not assert the label colour of a closed pre-alarm relay, because no present check reads that label while the relay is closed and its colour would be a guess. The two block tests get new full names through the parameterisation, which probably only matters to someone who filters by name. Their expectations all remain, now applied to each module, and production code needs no change.

@@ -65,6 +65,38 @@
             w->picHA(1)->BackColor()};
 }
 
+// What module m's controls and lamps hold from its block and its relay nibble. Two equal lists
+// mean that a telegram or a FrameZ call left the module alone.
+std::vector<QString> ModuleState(const clsDrelmKes& plugin, int m) {
+    const frmDrelmKes* w = plugin.DeviceWindow();
+    std::vector<QString> state = {
+        w->lblSerNr(m)->text(),          w->lblRauchpegel(m)->text(),    w->lblLuft(m)->text(),
+        w->lblLuftTemperatur(m)->text(), w->lblMelderZustand(m)->text(), w->lblStoerSchwelle(m)->text(),
+        w->lblSpeicher(m)->text(),       w->lblFilter(m)->text(),        w->lblStoerVerzZeit(m)->text()};
+    for (float value : {w->ctlLuft(m)->AzWert(), w->ctlLuft(m)->AzSollWert(), w->ctlLuft(m)->AzLimitMin(),
+                        w->ctlLuft(m)->AzLimitMax(), w->ctlLuft(m)->AzBereich(), w->ctlKammer(m)->AzWert()})
+        state.push_back(QString::number(value));
+    for (int value : {int(w->ctlLuft(m)->Enabled()), int(w->ctlRelaisHA(m)->Value()),
+                      int(w->ctlRelaisVA(m)->Value()), int(w->ctlRelaisIA(m)->Value()),
+                      int(w->ctlRelaisST(m)->Value()), int(plugin.LedHA(m)), int(plugin.LedVA(m)),
+                      int(plugin.LedIA(m))})
+        state.push_back(QString::number(value));
+    for (int k = 0; k < 10; ++k)
+        state.push_back(w->imgDIL(10 * m + k)->property("Tag").toString());
+    return state;
+}
+
+// The tests of one module's block, run once for each module: m is the module under test (0 or 1),
+// rest the other one.
+class ClsDrelmKesModuleTest : public ClsDrelmKesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Module m's picture of DIL switch k + 1; imgDIL holds ten per module.
+    FormImage* dil(int k) const { return w->imgDIL(10 * m + k); }
+
+    const int m = GetParam();
+    const int rest = 1 - m;
+};
+
 } // namespace
 
 TEST_F(ClsDrelmKesTest, CreationPreparesAHiddenWindowWithoutCommandsOrUnits) {
@@ -122,18 +154,24 @@
 
     // Byte 16 = 50 gives the module-1 bar 50 / 10 = 5.0, the value checked after the rejected
     // telegrams.
-    const Bytes first = Telegram().set(16, 50);
+    // Byte 17 = 30 gives the module-2 bar 3.0 in the same way.
+    const Bytes first = Telegram().set(16, 50).set(17, 30);
     feed(first);
     const QString caption = w->windowTitle();
+    const std::vector<QString> module1 = ModuleState(plugin, 0);
+    const std::vector<QString> module2 = ModuleState(plugin, 1);
     feed(shorter);
     feed(longer);
     // Month 13 is no date: the telegram is dropped whole, the kept copy included.
-    feed(Telegram().set(16, 200).time(20, 24, 13, 1, 0, 0, 0));
-    // The month-13 telegram would have put 20.0 on the bar; the bar still at 5.0 and the old
-    // caption show that none of it was applied.
+    feed(Telegram().set(16, 200).set(17, 200).mod16(0, 2, 77).mod16(1, 2, 99).time(20, 24, 13, 1, 0, 0, 0));
+    // The month-13 telegram would have put 20.0 on both bars and new serials on both modules; the
+    // old bars, module values and caption show that none of it was applied.
     EXPECT_EQ(plugin.KeptTelegram(), first);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_FLOAT_EQ(w->ctlRauchpegel(0)->AzWert(), 5.0f);
+    EXPECT_FLOAT_EQ(w->ctlRauchpegel(1)->AzWert(), 3.0f);
+    EXPECT_EQ(ModuleState(plugin, 0), module1);
+    EXPECT_EQ(ModuleState(plugin, 1), module2);
 }
 
 TEST_F(ClsDrelmKesTest, TheFirstTelegramShowsTheWindowAndSaveHandsItBack) {
@@ -191,7 +229,7 @@
     // the current tab to 0, while 2 keeps tab 3.
     for (int n : {0, 1, 3, 2, 1, 2, 2}) {
         w->SSTab1->setCurrentIndex(3);
-        feed(Telegram().set(11, std::uint8_t(n)).mod16(1, 2, 4711 + n));
+        feed(Telegram().set(11, std::uint8_t(n)).mod16(0, 2, 1200 + n).mod16(1, 2, 4711 + n));
         const bool two = n == 2;
         for (int tab : {2, 3}) {
             EXPECT_EQ(w->SSTab1->isTabEnabled(tab), two) << n;
@@ -204,6 +242,12 @@
         // Module 2's block is decoded whatever byte 11 says, so its serial text follows every
         // telegram even while its tabs are hidden.
         EXPECT_EQ(w->lblSerNr(1)->text(), QString::number(4711 + n)) << n;
+        // Module 1's tabs and serial do not depend on byte 11.
+        for (int tab : {0, 1}) {
+            EXPECT_TRUE(w->SSTab1->isTabEnabled(tab)) << n;
+            EXPECT_TRUE(w->SSTab1->isTabVisible(tab)) << n;
+        }
+        EXPECT_EQ(w->lblSerNr(0)->text(), QString::number(1200 + n)) << n;
     }
     EXPECT_EQ(w->SSTab1->currentIndex(), 3);
 }
@@ -215,6 +259,10 @@
     EXPECT_EQ(plugin.LedStoerung(), LED_AN);
     EXPECT_FLOAT_EQ(w->ctlRauchpegel(0)->AzWert(), 25.5f);
     EXPECT_FLOAT_EQ(w->ctlRauchpegel(1)->AzWert(), 0.0f);
+    // The level bytes exchanged: byte 17 moves module 2's bar and only that one.
+    feed(Telegram().set(19, 0x0F).set(16, 0).set(17, 255));
+    EXPECT_FLOAT_EQ(w->ctlRauchpegel(0)->AzWert(), 0.0f);
+    EXPECT_FLOAT_EQ(w->ctlRauchpegel(1)->AzWert(), 25.5f);
     // 0x06: operation code 2 and fault code 1, both blinking.
     feed(Telegram().set(19, 0x06));
     EXPECT_EQ(plugin.LedBetrieb(), LED_BLINKEND);
@@ -276,76 +324,98 @@
     plugin.FrameZ(other, 1, 150);
     plugin.FrameZ(other, 1, -1);
     EXPECT_EQ(w->lblSerNr(1)->text(), serial2);
-}
-
-TEST_F(ClsDrelmKesTest, ModuleValuesReachTheirControls) {
+
+    // The other way round: the block at 105 and the upper relay nibble reach module 2 alone.
+    feed(Telegram());
+    const std::vector<QString> module1 = ModuleState(plugin, 0);
+    plugin.FrameZ(other, 1, 105);
+    EXPECT_EQ(w->lblSerNr(1)->text(), QStringLiteral("99"));
+    EXPECT_EQ(w->ctlRelaisHA(1)->Value(), ctlRelais::REL_ON);
+    EXPECT_EQ(plugin.LedHA(1), LED_AN);
+    // The offsets refused for module 2 are refused for module 1 as well.
+    plugin.FrameZ(other, 0, 150);
+    plugin.FrameZ(other, 0, -1);
+    EXPECT_EQ(ModuleState(plugin, 0), module1);
+}
+
+TEST_P(ClsDrelmKesModuleTest, ModuleValuesReachTheirControls) {
+    feed(Telegram());
+    const std::vector<QString> neighbour = ModuleState(plugin, rest);
     feed(Telegram()
-             .mod16(0, 16, 500)
-             .mod16(0, 18, 1000)
-             .mod16(0, 24, 2000)
-             .mod16(0, 41, 125)
-             .mod(0, 49, 100)
-             .mod(0, 50, 0)
-             .mod16(0, 26, 1500)
-             .mod(0, 9, 0x30)
-             .mod(0, 8, 0x02)
-             .mod16(0, 11, 61));
+             .mod16(m, 16, 500)
+             .mod16(m, 18, 1000)
+             .mod16(m, 24, 2000)
+             .mod16(m, 41, 125)
+             .mod(m, 49, 100)
+             .mod(m, 50, 0)
+             .mod16(m, 26, 1500)
+             .mod(m, 9, 0x30)
+             .mod(m, 8, 0x02)
+             .mod16(m, 11, 61));
     // Level 500 against main alarm 1000 with sensitivity 2000 / 1000 = 2: 500 / 1000 x 2 = 1.000
     // %/m.
-    EXPECT_EQ(w->lblRauchpegel(0)->text(), QStringLiteral("1.000 %/m"));
-    EXPECT_TRUE(w->ctlLuft(0)->Enabled());
-    EXPECT_EQ(w->lblLuft(0)->text(), QStringLiteral("50 %"));
-    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbWindowBackground);
+    EXPECT_EQ(w->lblRauchpegel(m)->text(), QStringLiteral("1.000 %/m"));
+    EXPECT_TRUE(w->ctlLuft(m)->Enabled());
+    EXPECT_EQ(w->lblLuft(m)->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(w->lblLuft(m)->BackColor(), vbWindowBackground);
     // The band is scaled by 100, so the air flow of 125 shows as 12500 between 5000 and 15000
     // around a set point of 10000; the text shows a deviation of 50 %.
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzLimitMax(), 15000);
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzLimitMin(), 5000);
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzSollWert(), 10000);
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzWert(), 12500);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzLimitMax(), 15000);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzLimitMin(), 5000);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzSollWert(), 10000);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzWert(), 12500);
     // 100 + 0 / 256 - 100 = 0.0 °C, and 9 / 5 x 0 + 32 = 32.0 °F.
-    EXPECT_EQ(w->lblLuftTemperatur(0)->text(), QStringLiteral("0.0 °C / 32.0 °F"));
-    EXPECT_EQ(w->lblMelderZustand(0)->text(), QStringLiteral("50 %"));
+    EXPECT_EQ(w->lblLuftTemperatur(m)->text(), QStringLiteral("0.0 °C / 32.0 °F"));
+    EXPECT_EQ(w->lblMelderZustand(m)->text(), QStringLiteral("50 %"));
     // The state of 50 % goes to the chamber gauge as 50 x 100 = 5000.
-    EXPECT_FLOAT_EQ(w->ctlKammer(0)->AzWert(), 5000);
-    EXPECT_FLOAT_EQ(w->ctlKammer(0)->AzLimitMax(), 10000);
-    EXPECT_FLOAT_EQ(w->ctlKammer(0)->AzLimitMin(), -10000);
-    EXPECT_EQ(w->lblStoerSchwelle(0)->text(), QStringLiteral("very large"));
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzBereich(), 1.25f);
+    EXPECT_FLOAT_EQ(w->ctlKammer(m)->AzWert(), 5000);
+    EXPECT_FLOAT_EQ(w->ctlKammer(m)->AzLimitMax(), 10000);
+    EXPECT_FLOAT_EQ(w->ctlKammer(m)->AzLimitMin(), -10000);
+    EXPECT_EQ(w->lblStoerSchwelle(m)->text(), QStringLiteral("very large"));
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzBereich(), 1.25f);
     // Byte +8 = 0x02 sets bit 1, switch 10: filter on; bit 0, switch 9, is clear, so the memory is
     // off.
-    EXPECT_EQ(w->lblSpeicher(0)->text(), QStringLiteral("Off"));
-    EXPECT_EQ(w->lblFilter(0)->text(), QStringLiteral("On"));
-    EXPECT_EQ(w->lblStoerVerzZeit(0)->text(), QStringLiteral("1 min"));
-    EXPECT_EQ(w->imgDIL(9)->property("Tag").toString(), QStringLiteral("1"));
+    EXPECT_EQ(w->lblSpeicher(m)->text(), QStringLiteral("Off"));
+    EXPECT_EQ(w->lblFilter(m)->text(), QStringLiteral("On"));
+    EXPECT_EQ(w->lblStoerVerzZeit(m)->text(), QStringLiteral("1 min"));
+    EXPECT_EQ(dil(9)->property("Tag").toString(), QStringLiteral("1"));
     // A set switch takes the second parked switch picture, a clear one the first.
-    EXPECT_EQ(w->imgDIL(9)->Picture().cacheKey(), w->imgSwitch(1)->Picture().cacheKey());
-    EXPECT_EQ(w->imgDIL(8)->property("Tag").toString(), QStringLiteral("0"));
-    EXPECT_EQ(w->imgDIL(8)->Picture().cacheKey(), w->imgSwitch(0)->Picture().cacheKey());
-    // Byte +9 = 0x30 sets bits 4 and 5, so switches 5 and 6 (imgDIL 4 and 5) are on.
-    EXPECT_EQ(w->imgDIL(4)->property("Tag").toString(), QStringLiteral("1"));
-}
-
-TEST_F(ClsDrelmKesTest, AnUnusableAirFlowBandSwitchesTheGaugeOffAndKeepsItsValues) {
+    EXPECT_EQ(dil(9)->Picture().cacheKey(), w->imgSwitch(1)->Picture().cacheKey());
+    EXPECT_EQ(dil(8)->property("Tag").toString(), QStringLiteral("0"));
+    EXPECT_EQ(dil(8)->Picture().cacheKey(), w->imgSwitch(0)->Picture().cacheKey());
+    // Byte +9 = 0x30 sets bits 4 and 5, so switches 5 and 6 (dil 4 and 5) are on.
+    EXPECT_EQ(dil(4)->property("Tag").toString(), QStringLiteral("1"));
+    // None of it reaches the other module.
+    EXPECT_EQ(ModuleState(plugin, rest), neighbour);
+}
+
+TEST_P(ClsDrelmKesModuleTest, AnUnusableAirFlowBandSwitchesTheGaugeOffAndKeepsItsValues) {
     feed(Telegram());
-    const float max = w->ctlLuft(0)->AzLimitMax();
-    const float value = w->ctlLuft(0)->AzWert();
+    const std::vector<QString> neighbour = ModuleState(plugin, rest);
+    const float max = w->ctlLuft(m)->AzLimitMax();
+    const float value = w->ctlLuft(m)->AzWert();
     // Upper and lower limit are both 80, so the band is unusable and the decoder leaves the gauge
     // alone.
-    feed(Telegram().mod16(0, 47, 80).mod16(0, 45, 80).mod16(0, 41, 140).mod(0, 9, 0x10));
-    EXPECT_FALSE(w->ctlLuft(0)->Enabled());
-    EXPECT_EQ(w->lblLuft(0)->text(), QString());
-    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbActiveBorder);
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzLimitMax(), max);
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzWert(), value);
+    feed(Telegram().mod16(m, 47, 80).mod16(m, 45, 80).mod16(m, 41, 140).mod(m, 9, 0x10));
+    EXPECT_FALSE(w->ctlLuft(m)->Enabled());
+    EXPECT_EQ(w->lblLuft(m)->text(), QString());
+    EXPECT_EQ(w->lblLuft(m)->BackColor(), vbActiveBorder);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzLimitMax(), max);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzWert(), value);
     // The range is still set.
-    EXPECT_EQ(w->lblStoerSchwelle(0)->text(), QStringLiteral("small"));
+    EXPECT_EQ(w->lblStoerSchwelle(m)->text(), QStringLiteral("small"));
     // The range comes from byte +9, which the band's state does not affect.
-    EXPECT_FLOAT_EQ(w->ctlLuft(0)->AzBereich(), 5.0f);
+    EXPECT_FLOAT_EQ(w->ctlLuft(m)->AzBereich(), 5.0f);
+    // The other module's gauge stays on, with everything the module held.
+    EXPECT_TRUE(w->ctlLuft(rest)->Enabled());
+    EXPECT_EQ(ModuleState(plugin, rest), neighbour);
     // A usable band switches it on again.
     feed(Telegram());
-    EXPECT_TRUE(w->ctlLuft(0)->Enabled());
-    EXPECT_EQ(w->lblLuft(0)->BackColor(), vbWindowBackground);
-}
+    EXPECT_TRUE(w->ctlLuft(m)->Enabled());
+    EXPECT_EQ(w->lblLuft(m)->BackColor(), vbWindowBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, ClsDrelmKesModuleTest, ::testing::Values(0, 1));
 
 TEST_F(ClsDrelmKesTest, ThePainterShowsTheEightStatesOnTheBlinkTick) {
     // A new object: every lamp in the window background at the first tick, either phase.
